The command line tests hold several refusals to too few examples, so a regression in a neighbouring malformed line could go unnoticed. Cover more repeated flags, with separate values and with "=", and bundles that lack their format, digest or artifact digest. Also cover sizes with a stray sign, suffix or fraction, and "-h" given as the value of a backup, reason or target. For "status", check that a stray word and an option that merely resembles --json reach the right surface, and that its refusals leave standard output empty. The program's behaviour must not change.

The tests I am looking at pin refusals as exact text, which is the right approach, but several rules rest on a single example. A rule such as "was given twice" applies to many flags, and an example for one flag says little about the next. The need is therefore for more invalid input near the cases already pinned, with the program left as it is.

Repetition is the clearest instance. Among the provider lines, plan({"--operation", "x"}) expects "--operation was given twice", and the entries directly around it deal with missing flags, an unknown operation and an unknown scope. If the reader of flags kept the last --plan-digest instead of refusing the second one, this entry would still pass. That matters because a caller who passes two digests by mistake should be told so, not have one of them chosen silently. I therefore add repeats of --provider-release-digest, --operation-id, --expires-at, --plan and --plan-digest.

Two further repeats also pin an ordering. With plan({"--prefix", "relative", "--prefix", "/p"}) the line has two faults: the first value is not an absolute path and the flag is repeated. The expected error is "--prefix was given twice", because flags are read before any value is judged. The same holds for --target-scope given as "global" and then "project", where the unknown scope must not be what gets reported. Today no entry beside the --operation one would show a swap of those two checks.

I also include --prepare given twice to apply-operation. It takes no value, so it exercises a different kind of flag from the digests. I expect the same wording, since switches and options are probably read by one routine, but this is an inference and the first thing to confirm when the suite runs.

The bundle flags have a similar weakness. The apply-operation entry before the size cases gives only --bundle and expects the message naming all five flags. A check that forgot to ask for --artifact-digest would still refuse that line, because the other flags are absent too. The informative input is a line in which exactly one flag is missing. I add three such lines for plan-operation and three for apply-operation, leaving out --bundle-format, --bundle-digest and --artifact-digest in turn.

Every one of those six lines keeps --bundle, and where it gives a size the size is a valid "1", so the incomplete set is the only fault. I do not add a line in which --bundle itself is absent. The remaining flags might then be reported as not belonging to the command, and the present expectations do not settle which answer is right. Pinning a guess there would be worse than leaving it out.

For sizes, the entries cover "12x", "+", "-1" and 18446744073709551616. The new ones are "0x10", "1.5", "12 " with a trailing space, "++1" and "+18446744073709551616". The first three are decimal digits followed by something else, so they must fail as "12x" does, and they are the spellings a person or script would plausibly produce. "++1" checks that at most one sign is passed over. For "+18446744073709551616" the expected text is "--bundle-size +18446744073709551616 is not a decimal byte count", so the sign must stay in the message and must not open a way around the range check. I leave out a leading space, because number parsers differ on it and nothing here decides it.

On the maintenance side, the comment says that "--name=value" counts as the option given, and the entries below it show that for --target and --reason. I extend it to --backup, --prefix and --to, mixing the two spellings in both orders and also using "=" twice. For {"rollback", "--to", "1", "--to=2"} the expected error is "--to was given twice". The missing --prefix should not be reported first, because repetition is found while the options are still being read.

The help test ends with one run in which "-h" follows --reason and is taken as the reason, so the run stops at "target must be absolute, got relative". That is a good check, but only for one option and one spelling. I turn it into a small set of ErrorCase lines: the existing one, --reason=-h, "-h" as the backup, and "-h" as the target. The last one is the most telling, because its error becomes "target must be absolute, got -h", which proves that the word arrived as a value. Each run still checks standard output, standard error and the status.

In that loop I print the whole case when a check fails, through ::testing::PrintToString, because all four lines start with "hold" and naming the first word would not tell them apart. The name has to be written with the leading colons, since the plain name testing means the support namespace here. An alternative is four separate blocks of assertions, but that repeats the same three checks without adding anything.

For the routing of "status", the table has a pair that differs only in a trailing --json. I add a second pair with a stray word: {"status", "x", "--target", "/t"} should give "status takes no setup name", while the same line with --json should give "x is not a flag". A further line uses --json-ish, which must stay on the maintenance surface, so a routing test that matched only the beginning of the word would be caught. These entries go between the existing pair and the last two, so the order in which those stand is kept.

The loop over those cases compares standard error and the status, but it never looks at standard output. A refusal that also printed a JSON line there would pass today, although RunResult already carries the captured text in out. Since --json is what selects the surface, that is exactly where such a leak would confuse a caller that parses the output. I add the comparison with an empty string. What needs to be verified afterwards is that the whole suite passes against the unchanged program.

@@ -127,6 +127,16 @@
                        "for what it takes"},
         ErrorCase{{"status", "--json"}, PU + "status is missing --target; run `status --help` for what it takes"},
         ErrorCase{plan({"--operation", "x"}), PU + "--operation was given twice"},
+        ErrorCase{plan({"--provider-release-digest", "x"}), PU + "--provider-release-digest was given twice"},
+        ErrorCase{plan({"--operation-id", "x"}), PU + "--operation-id was given twice"},
+        ErrorCase{plan({"--expires-at", "x"}), PU + "--expires-at was given twice"},
+        ErrorCase{apply({"--plan", "q"}), PU + "--plan was given twice"},
+        ErrorCase{apply({"--plan-digest", "q"}), PU + "--plan-digest was given twice"},
+        ErrorCase{apply({"--prepare", "--prepare"}), PU + "--prepare was given twice"},
+        // A repeat is found while the flags are read, so it is reported ahead of a bad first value.
+        ErrorCase{plan({"--prefix", "relative", "--prefix", "/p"}), PU + "--prefix was given twice"},
+        ErrorCase{plan({"--target-scope", "global", "--target-scope", "project"}),
+                  PU + "--target-scope was given twice"},
         ErrorCase{{"plan-operation", "--target", "/t", "--json", "--operation", "Install", "--provider-release-digest",
                    "r", "--operation-id", "i", "--expires-at", "e", "--target-scope", "global"},
                   UO + "Install is not an operation this protocol defines"},
@@ -143,11 +153,38 @@
                        "--artifact-digest and --bundle-size"},
         ErrorCase{apply({"--bundle", "b"}), PU + "a bundle is named by all five of --bundle, --bundle-format, "
                                                  "--bundle-digest, --artifact-digest and --bundle-size"},
+        // One flag short of a bundle: the format, the digest and the artifact digest in turn, so
+        // that a check which overlooked one of them would let its line through.
+        ErrorCase{plan({"--bundle", "b", "--bundle-digest", "d", "--artifact-digest", "a", "--bundle-size", "1"}),
+                  PU + "a bundle is named by all five of --bundle, --bundle-format, --bundle-digest, "
+                       "--artifact-digest and --bundle-size"},
+        ErrorCase{plan({"--bundle", "b", "--bundle-format", "f", "--artifact-digest", "a", "--bundle-size", "1"}),
+                  PU + "a bundle is named by all five of --bundle, --bundle-format, --bundle-digest, "
+                       "--artifact-digest and --bundle-size"},
+        ErrorCase{plan({"--bundle", "b", "--bundle-format", "f", "--bundle-digest", "d", "--bundle-size", "1"}),
+                  PU + "a bundle is named by all five of --bundle, --bundle-format, --bundle-digest, "
+                       "--artifact-digest and --bundle-size"},
+        ErrorCase{apply({"--bundle", "b", "--bundle-digest", "d", "--artifact-digest", "a", "--bundle-size", "1"}),
+                  PU + "a bundle is named by all five of --bundle, --bundle-format, --bundle-digest, "
+                       "--artifact-digest and --bundle-size"},
+        ErrorCase{apply({"--bundle", "b", "--bundle-format", "f", "--artifact-digest", "a", "--bundle-size", "1"}),
+                  PU + "a bundle is named by all five of --bundle, --bundle-format, --bundle-digest, "
+                       "--artifact-digest and --bundle-size"},
+        ErrorCase{apply({"--bundle", "b", "--bundle-format", "f", "--bundle-digest", "d", "--bundle-size", "1"}),
+                  PU + "a bundle is named by all five of --bundle, --bundle-format, --bundle-digest, "
+                       "--artifact-digest and --bundle-size"},
         ErrorCase{validate("12x"), PU + "--bundle-size 12x is not a decimal byte count"},
         ErrorCase{validate("+"), PU + "--bundle-size + is not a decimal byte count"},
         ErrorCase{validate("-1"), PU + "--bundle-size -1 is not a decimal byte count"},
         ErrorCase{validate("18446744073709551616"),
                   PU + "--bundle-size 18446744073709551616 is not a decimal byte count"},
+        // The size is quoted as typed, its sign and trailing space included.
+        ErrorCase{validate("0x10"), PU + "--bundle-size 0x10 is not a decimal byte count"},
+        ErrorCase{validate("1.5"), PU + "--bundle-size 1.5 is not a decimal byte count"},
+        ErrorCase{validate("12 "), PU + "--bundle-size 12  is not a decimal byte count"},
+        ErrorCase{validate("++1"), PU + "--bundle-size ++1 is not a decimal byte count"},
+        ErrorCase{validate("+18446744073709551616"),
+                  PU + "--bundle-size +18446744073709551616 is not a decimal byte count"},
         ErrorCase{plan({"--cancel"}), PU + "--cancel is not an argument of this command"},
         ErrorCase{plan({"--plan", "p"}), PU + "--plan is not an argument of this command"},
         ErrorCase{{"status", "--json", "--target", "/t", "--backup", "x"},
@@ -201,6 +238,9 @@
         // "--name=value" is "--name value", so it counts as the option given.
         ErrorCase{{"status", "--target=/t", "--target", "/u"}, PU + "--target was given twice"},
         ErrorCase{{"hold", "--reason=a", "--reason=b"}, PU + "--reason was given twice"},
+        ErrorCase{{"hold", "--backup=a", "--backup", "b"}, PU + "--backup was given twice"},
+        ErrorCase{{"software", "--prefix=/p", "--prefix=/q"}, PU + "--prefix was given twice"},
+        ErrorCase{{"rollback", "--to", "1", "--to=2"}, PU + "--to was given twice"},
         ErrorCase{{"remove", "--target=/t", "--reason=x"},
                   PU + "--reason is not an option of remove; remove takes --target <dir>"},
         ErrorCase{{"status", "--json-ish=x", "--target", "/t"},
@@ -265,13 +305,25 @@
         EXPECT_EQ(result.err, "") << args.front();
         EXPECT_EQ(result.status, 0) << args.front();
     }
-    // The counterpart with one dash: "-h" is taken as the reason, so no usage appears and the run
-    // goes on to judge the target. The relative target gives it a definite failure to stop at,
-    // which shows that the options were parsed.
-    auto as_value = run_program({"hold", "--backup", "b", "--reason", "-h", "--target", "relative"});
-    EXPECT_EQ(as_value.out, "");
-    EXPECT_EQ(as_value.err, "vesk-setup-system: provider_unavailable: target must be absolute, got relative\n");
-    EXPECT_EQ(as_value.status, 1);
+    // The counterpart with one dash: "-h" is taken as the value of the option before it, so no
+    // usage appears and the run goes on to judge the target. A target that is not absolute gives it
+    // a definite failure to stop at, which shows that the options were parsed. In the last line
+    // "-h" is itself the target, and the error names it.
+    const std::vector<ErrorCase> as_values = {
+        {{"hold", "--backup", "b", "--reason", "-h", "--target", "relative"},
+         PU + "target must be absolute, got relative"},
+        {{"hold", "--backup", "b", "--reason=-h", "--target", "relative"},
+         PU + "target must be absolute, got relative"},
+        {{"hold", "--backup", "-h", "--reason", "r", "--target", "relative"},
+         PU + "target must be absolute, got relative"},
+        {{"hold", "--backup", "b", "--reason", "r", "--target", "-h"}, PU + "target must be absolute, got -h"},
+    };
+    for (const ErrorCase& c : as_values) {
+        auto result = run_program(c.args);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(c);
+        EXPECT_EQ(result.err, "vesk-setup-system: " + c.error + "\n") << ::testing::PrintToString(c);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(c);
+    }
 }
 
 // Which surface reads "status" is decided by "--json" anywhere on the line; each surface
@@ -284,6 +336,12 @@
         {{"status", "--target", "/t", "--backup", "x"},
          PU + "--backup is not an option of status; status takes --target <dir>"},
         {{"status", "--target", "/t", "--backup", "x", "--json"}, PU + "--backup is not an argument of this command"},
+        // A stray word is refused by both surfaces, each in its own words.
+        {{"status", "x", "--target", "/t"}, PU + "status takes no setup name"},
+        {{"status", "x", "--target", "/t", "--json"}, PU + "x is not a flag"},
+        // Only the whole word selects the provider surface.
+        {{"status", "--json-ish", "--target", "/t"},
+         PU + "--json-ish is not an option of status; status takes --target <dir>"},
         {{"status", "--backup", "--json"}, PU + "--backup has no value"},
         {{"status", "--", "--json"},
          PU + "status takes no arguments after --; only launch forwards them to the product it starts"},
@@ -291,6 +349,7 @@
     for (const ErrorCase& c : cases) {
         auto result = run_program(c.args);
         EXPECT_EQ(result.err, "vesk-setup-system: " + c.error + "\n") << c.args.back();
+        EXPECT_EQ(result.out, "") << c.args.back();
         EXPECT_EQ(result.status, 1);
     }
 }
